The tests for typed keys and for stored text laid back onto the picture each declare their own row type and repeat the same pair of checks on the shown and the stored text. A change to how a row is checked or reported therefore has to be made twice. Both tests should share one definition of a row and its check, with every row and failure message text kept.

TypedKeysGiveShownAndStoredText and StoredTextLaidBackOntoThePicture have the same form. Each declares a local struct Case of four strings, fills a table, and compares Shown() and Stored() with the last two strings of the row. The structs differ only in the name of the second member, which is keys in one and in in the other. Between the two tests, the four EXPECT_EQ lines differ only in that member and in the text between mask and input, which is " keys " or " <- ". The real difference between the tests is how the TMaskedText comes about: one calls Typed, the other constructs it from the mask and calls SetStored.

I want one Case and one function, ExpectTexts, which takes the row, the finished text and the linking words for the message. They go in an unnamed namespace directly above the first of the two tests, so they stay close to the tables that use them. Keeping the name Case means that the table declarations stand as they are, and since the member order is the same, every row initialises the same strings as before. The shared second member is called in, because that suits both keys and a stored text, and a comment says so.

I considered going further, with one function that runs a whole table and takes a callable that builds the text. That would hide the one thing that differs between the tests behind a lambda, and the loops are short enough to keep. SCOPED_TRACE in each loop could carry the row description, but it would change how a failure reads and would still leave both comparisons written twice. Passing the linking words keeps the message text that is there today.

Take the row with mask "!99/99/00;1; " and keys "12". At present, the loop builds the text with Typed and expects "12/  /  " from both Shown() and Stored(). If either differs, the message is the mask, then " keys ", then 12. With ExpectTexts, the same Typed call supplies the text, the same two strings are compared, and the message is put together from the same three parts. For the stored text "12/31/99" under that mask, SetStored still runs in the loop, both comparisons still expect "12/31/99", and the message still joins mask and input with " <- ".

One thing does change for whoever reads a failure: the reported source line is now inside ExpectTexts and not in the loop. The mask and input still identify the row, and the linking words tell the two tables apart. The checks stay EXPECT_EQ, so a failing row does not stop the rows after it, and a wrong Shown() does not hide a wrong Stored(). No new test is needed, since the existing rows exercise the shared function. The checks of Blank() after the second loop use a text of their own and are not affected.

@@ -62,12 +62,26 @@
     EXPECT_TRUE(pf::TEditMask("").Empty());
 }
 
+namespace {
+
+// A row of the tables below: what goes in under the mask (keys or a stored text) and the two texts
+// that come out.
+struct Case
+{
+    std::string mask, in, shown, stored;
+};
+
+// Checks both texts of a row; `how` stands between the mask and the input in the failure message.
+void ExpectTexts(const Case& c, const pf::TMaskedText& text, const char* how)
+{
+    EXPECT_EQ(text.Shown(), c.shown) << c.mask << how << c.in;
+    EXPECT_EQ(text.Stored(), c.stored) << c.mask << how << c.in;
+}
+
+}  // namespace
+
 TEST(EditMask, TypedKeysGiveShownAndStoredText)
 {
-    struct Case
-    {
-        std::string mask, keys, shown, stored;
-    };
     const Case cases[] = {
         {"!99/99/00;1; ", "123199", "12/31/99", "12/31/99"},
         {"!99/99/00;1; ", "12", "12/  /  ", "12/  /  "},
@@ -94,19 +108,12 @@
         {"00/00;1;_", "1234\x01\x7f", "_2/34", " 2/34"},  // Delete empties, the rest stays
         {"00/00;1;_", "\b\b1", "1_/__", "1 /  "},         // Backspace at the start does nothing
     };
-    for (const Case& c : cases) {
-        const pf::TMaskedText t = Typed(c.mask, c.keys);
-        EXPECT_EQ(t.Shown(), c.shown) << c.mask << " keys " << c.keys;
-        EXPECT_EQ(t.Stored(), c.stored) << c.mask << " keys " << c.keys;
-    }
+    for (const Case& c : cases)
+        ExpectTexts(c, Typed(c.mask, c.in), " keys ");
 }
 
 TEST(EditMask, StoredTextLaidBackOntoThePicture)
 {
-    struct Case
-    {
-        std::string mask, in, shown, stored;
-    };
     const Case cases[] = {
         {"!99/99/00;1; ", "12/31/99", "12/31/99", "12/31/99"},
         {"!99/99/00;1; ", "  /  /  ", "  /  /  ", "  /  /  "},
@@ -120,8 +127,7 @@
     for (const Case& c : cases) {
         pf::TMaskedText t{pf::TEditMask(c.mask)};
         t.SetStored(c.in);
-        EXPECT_EQ(t.Shown(), c.shown) << c.mask << " <- " << c.in;
-        EXPECT_EQ(t.Stored(), c.stored) << c.mask << " <- " << c.in;
+        ExpectTexts(c, t, " <- ");
     }
     pf::TMaskedText t{pf::TEditMask("99/99;1;_")};
     EXPECT_TRUE(t.Blank());
